The contract of MidiInputPort says that stop() blocks until no delivery for the port is in progress, and that the listener is not called again after stop() or destruction. The JUCE input port only forwards to JUCE's own stop() and enforces neither promise itself. A message that JUCE's MIDI thread is already handing over may therefore still reach a listener its owner is about to destroy. The port should keep the contract itself: no messages before start(), none after stop(), and a stop() that waits for a running delivery. A listener calling stop() on its own port must not hang.

The interface that the device link works with makes a firm promise about MidiInputPort::stop(). It blocks until no delivery for the port is in progress, and the listener is not called again once it has returned or the port has been destroyed. An owner can rely on that to stop a port and then free its listener.

JuceInputPort does nothing of its own towards this promise. Its stop() checks that input is not null and calls input->stop(), and its handleIncomingMidiMessage() passes every message it gets to listener.portMessageReceived(). Whether the promise holds depends entirely on what JUCE does inside its stop().

JUCE describes that call as stopping the device, which says nothing about a callback that has already begun. On some platforms it is probably just a flag that is cleared, and the MIDI thread looks at the flag before it calls out. If the thread has passed that check, the flag comes too late for the message in hand.

Take a note-on of three bytes, 0x90 0x3C 0x64, that arrives just as the message thread calls stop(). Under the present lines JUCE's thread can already be inside handleIncomingMidiMessage(), about to call the listener or in the middle of it. The message thread calls input->stop(), and if that returns without waiting, the port's stop() returns as well. The owner may then destroy the listener while portMessageReceived() is still reading its members.

The destructor inherits the same weakness. It calls stop() and then sets input to nullptr, and its comment says that callbacks are stopped before the device is released. That is only as true as JUCE's stop() makes it. Releasing the device may well wait for the callback on some platforms, but this does not help a caller who only stops the port and keeps it.

I want the port to keep the promise itself, whatever the platform does underneath. That needs two pieces of state that the MIDI thread and the stopping thread agree on: whether messages are accepted, and whether one is being delivered now. I put both behind one mutex in a small class, DeliveryGate, with a condition variable to wait on. An atomic flag alone is not enough, because it can refuse later messages but cannot tell stop() when the current one is finished.

The simplest alternative is to hold a mutex around the whole listener call and take the same mutex in stop(). I decide against it because a lock would then be held while foreign code runs, and start() would also block behind a slow listener. With a plain std::mutex, a listener that stops its own port would lock up as well. The gate holds its mutex just long enough to note that a delivery begins or ends, so the MIDI thread pays for two short locks per message.

The record of a running delivery is the id of the thread that performs it, and a default std::thread::id means that there is none. This also answers the awkward case of stop() being called from inside portMessageReceived(). Such a call would otherwise wait for itself, so waitUntilIdle() returns at once when the recorded id is the caller's own. The current delivery then runs to its end and no further one begins. One id is enough as long as JUCE delivers the messages of one port one after another, which it probably does, since each input assembles a single byte stream.

The order of the calls matters in both directions. In start() the gate opens before input->start(), because a message arriving straight after JUCE starts would otherwise be refused. In stop() the gate closes first, then JUCE is stopped, and the wait comes last. Anything that arrives while JUCE is still stopping is turned away, so the wait concerns at most the delivery that was already admitted.

With the same note-on, the new lines give two clean outcomes. If the MIDI thread enters the gate first, the listener receives all three bytes, and stop() stays in waitUntilIdle() until the Passage object is destroyed after the listener returns. If stop() closes the gate first, isAdmitted() answers false and the message is dropped without the listener being touched. After stop() returns, neither outcome leaves a call running on another thread.

The gate starts out closed, which covers the time between opening the device and start(). If a platform calls back before JUCE has been started, the message goes no further. A port whose device never opened still passes through stop() in its destructor. There the gate is closed and idle, so the wait returns immediately, and the null check around input->stop() remains.

Lifetime needs some care as well. The gate is declared before input, so it would outlive the device even without the explicit reset in the destructor. The thread that ends a delivery notifies while it still holds the mutex. Otherwise the waiting thread could wake, finish the destructor and destroy the condition variable before notify_all() has been called on it. Destroying the port from inside its own listener is still not supported, because the gate is needed once more after the listener returns.

Callers will notice one thing: stop() and the destructor can now take as long as the listener needs for its current message. The contract already says so, but a caller that holds a lock in stop() which its listener also wants would deadlock. The contract makes that a mistake with any backend, yet it still has to be checked in the device link. Names, identities and the bytes handed over stay as they are.

A test should use a listener that blocks inside portMessageReceived() until it is released, and check that stop() on another thread returns only after that release. It should also send a message after stop() and expect no call, start the port again and expect the next message, and call stop() from within the listener and expect it to return. The port needs a real JUCE device, so this probably calls for a virtual MIDI port on the test machine.

@@ -1,12 +1,17 @@
 /*
  * Offers JUCE's MIDI devices as the input and output ports the device link works with. Names,
  * identities and open calls each list the devices afresh, so an index holds only while the set of
- * devices stays the same. An opened input passes what it receives straight to its listener once
- * start() has been called; an output sends within the caller's own call.
+ * devices stays the same. An opened input passes what it receives straight to its listener between
+ * start() and stop(), and stop() waits for a delivery that is still running; an output sends within
+ * the caller's own call.
  */
 #include "device/JuceMidiBackend.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -35,6 +40,82 @@
     return identities;
 }
 
+// Stands between JUCE's MIDI thread and the listener of one port. It admits deliveries only while
+// it is open, and lets the thread that closed it wait for the one still running. JUCE's own stop()
+// does not promise such a wait. The mutex is never held while the listener runs.
+class DeliveryGate
+{
+public:
+    // One delivery on its way through the gate: asks for admission when it is made and reports the
+    // end of the delivery when it goes out of scope.
+    class Passage
+    {
+    public:
+        explicit Passage (DeliveryGate& owner) : gate (owner), admitted (owner.enter()) {}
+        ~Passage()
+        {
+            if (admitted)
+                gate.leave();
+        }
+
+        Passage (const Passage&) = delete;
+        Passage& operator= (const Passage&) = delete;
+
+        bool isAdmitted() const noexcept { return admitted; }
+
+    private:
+        DeliveryGate& gate;
+        const bool admitted;
+    };
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        accepting = true;
+    }
+
+    // Refuses deliveries from now on, without waiting for one that was admitted before.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        accepting = false;
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // A listener that stops its own port would wait here for itself.
+        if (deliverer == std::this_thread::get_id())
+            return;
+        idle.wait (lock, [this] { return deliverer == std::thread::id(); });
+    }
+
+private:
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! accepting)
+            return false;
+        deliverer = std::this_thread::get_id();
+        return true;
+    }
+
+    void leave()
+    {
+        // Notifies under the lock: the waiting thread may destroy the gate as soon as it gets on.
+        const std::lock_guard<std::mutex> lock (mutex);
+        deliverer = std::thread::id();
+        idle.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    bool accepting = false;
+    // The thread inside the listener, or the default id when there is none. One is enough, as JUCE
+    // delivers a port's messages one after another.
+    std::thread::id deliverer;
+};
+
 class JuceInputPort : public MidiInputPort,
                       private juce::MidiInputCallback
 {
@@ -44,13 +125,15 @@
     {
         // A failed open leaves the pointer null instead of throwing; openInput() checks isOpen()
         // and drops such a port.
+        // The gate is still closed here, so nothing reaches the listener before start().
         input = juce::MidiInput::openDevice (info.identifier, this);
     }
 
     ~JuceInputPort() override
     {
-        // Callbacks are stopped before the device is released, while the listener reference and
-        // the other members still exist.
+        // Once stop() returns, no other thread is inside the listener and none will enter it. Only
+        // then is the device released, while the gate and the other members still exist. A listener
+        // must not destroy its port from within a delivery.
         stop();
         input = nullptr;
     }
@@ -59,12 +142,20 @@
 
     // Needs an open device: unlike stop(), it has no null check, and openInput() hands out only
     // ports that opened.
-    void start() override { input->start(); }
+    void start() override
+    {
+        // Opened first, so that a message arriving as soon as JUCE starts is not refused.
+        gate.open();
+        input->start();
+    }
     void stop() override
     {
+        // Closed first, so that the wait below concerns only a delivery admitted before.
+        gate.close();
         // The destructor also comes through here for a port whose device never opened.
         if (input != nullptr)
             input->stop();
+        gate.waitUntilIdle();
     }
     std::string getName() const override { return name; }
     PortIdentity getIdentity() const override { return identity; }
@@ -72,6 +163,11 @@
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        // JUCE may still call while stop() runs; a message that finds the gate closed is dropped.
+        const DeliveryGate::Passage passage (gate);
+        if (! passage.isAdmitted())
+            return;
+
         // Runs on JUCE's MIDI thread, not the message thread. The bytes belong to the message and
         // last only for this call, so a listener that needs them later must copy them.
         listener.portMessageReceived (*this, message.getRawData(), (size_t) message.getRawDataSize());
@@ -81,6 +177,8 @@
     MidiPortListener& listener;
     std::string name;
     PortIdentity identity;
+    // Declared before the device, whose callbacks go through it.
+    DeliveryGate gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
